Field lists can only name the fields to show. To drop one wide field from a structure with many, a user has to write out all the others, and the list goes stale when the structure gains a field.

Let an entry with a leading minus, such as `-size`, hide that field, both in `--fields` and in the `fields` defaults. A list that only hides should show every other field in layout order. When a list both names and hides a field, hiding wins. A hidden name that matches no field should still be reported as unknown.

A field list is purely additive today. `UnknownField` splits the text, normalizes each part and compares it with the normalized field names of the layout. `Plan` does much the same for the list it has chosen, adds a column for each match, and drops whatever does not match. Neither place can express "everything except this one", so the only way to lose a column is to spell out the rest.

Take a layout with the fields name, size and type, and the list `-size`. At present `UnknownField` returns `-size`, because no normalized field name equals that key. If the same text reaches `Plan` through a default, the key matches nothing and the plan ends up with no columns. Under the new code `UnknownField` returns an empty string, and `Plan` gives the columns name and type.

I put the reading of an entry into one helper, `ReadFieldEntry`, because validation and planning must agree on what `-size` means. If only `Plan` learned the minus, `Cli.cpp`, which passes the user's fields to `UnknownField`, would probably still refuse the list. If only `UnknownField` learned it, the list would pass the check and then produce an empty plan. Both functions also need the normalized names of the layout, so the loop that `Plan` has for that moves into `NormalizedFields` and serves both.

The alternative is a separate default or option for hidden fields. That would need a new key and a new argument, and it would raise the question of how it combines with the existing list. A prefix inside the list stays within the text that is already passed around, so no signature changes. It also works wherever `Plan` receives a list, whether that list comes from the user or from a default.

A list may mix both kinds of entry, so I need a rule for conflicts. Hiding wins regardless of order: `name,size,-size` and `-size,name,size` both give just name. `Plan` already has the `taken` vector, which keeps a field from being added twice. Marking hidden fields as taken before any column is added gives this rule without a second structure. It does mean that the list has to be read completely before the first column is added, so the named entries are first collected in `shown`.

The starting set is the other decision. When at least one entry hides and none names a field, the plan begins with the whole layout and leaves out the hidden fields. When some entry names a field, only the named ones are candidates. A named entry that matches nothing still counts as naming, so `gone,-size` does not suddenly expand to the whole layout. Blank entries do not count, which lets `-size,` with its trailing comma behave like `-size`. A list with only blanks hides nothing either, so it does not take the new branch and behaves as it does now.

Existing names need some care. A structure could have a field that is really called `-size`, and today the entry `-size` selects it. `ReadFieldEntry` therefore looks for the full key among the known names first, and treats the minus as a prefix only when that search fails. A lone `-` has nothing to hide, so it remains an ordinary name and is still reported as unknown unless a field has that name. Since the key is normalized again after the minus is removed, `- Size` means the same as `-size`.

Layouts in which two names normalize to the same key also keep their behaviour for named entries. The matching loop in `Plan` takes the first field not yet taken, so repeating the name reaches the second one, and I leave that loop as it is. A hiding entry marks every field with its key, because leaving a twin behind would contradict what the user asked for. For the error text, `UnknownField` still returns the entry as written, so `-bogus` comes back with its minus and the user sees what was typed.

One thing still has to be checked outside this code: whether the argument parser accepts a value that begins with a minus when it stands as a separate word. If it does not, a leading blank inside the quoted value is enough on this side, because normalization trims it before the minus is examined. Hiding every field yields a plan with no columns. `Plan` can already return such a plan for a default that matches nothing, so I add no special case for it.

A test should pin down `-size` giving name and type in layout order, `type,name` still giving type and then name, and `name,size,-size` giving name in either order of the entries. It should also check that `-bogus` is returned unchanged by `UnknownField`, that a field literally named `-size` can still be selected, and that a lone `-` is still unknown. One case with a machine view and a user list is worthwhile too, since both kinds of view go through the same list handling in `Plan`.

@@ -5,10 +5,11 @@
  * ColumnPlan::Cell. Field and option names are compared after NormalizeName, but Cell and the
  * per-struct tables compare names exactly. Human views decorate values with ApplyPrintf and units,
  * while machine views skip every default and decoration. Render picks the renderer by formatter
- * name.
+ * name. In a field list, an entry such as -size hides that field instead of showing it.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -51,17 +52,46 @@
   return parts;
 }
 
-// Returns the first listed name, as written, that matches no field of the layout. Blank entries
-// are skipped, and an empty result means every name is known.
+namespace {
+
+// One entry of a field list: the normalized field name, and whether the entry hides that field.
+struct FieldEntry {
+  std::string key;
+  bool hides;
+};
+
+// The normalized field names of a layout, in layout order.
+std::vector<std::string> NormalizedFields(const MetaStruct &layout) {
+  std::vector<std::string> normalized;
+  normalized.reserve(layout.GetFields().size());
+  for (const auto &field : layout.GetFields())
+    normalized.push_back(NormalizeName(field.first));
+  return normalized;
+}
+
+// "-size" hides the field size, unless a field is itself called "-size". A lone "-" is an
+// ordinary name.
+FieldEntry ReadFieldEntry(const std::string &text, const std::vector<std::string> &known) {
+  FieldEntry entry{NormalizeName(text), false};
+  if (entry.key.size() < 2 || entry.key[0] != '-' ||
+      std::find(known.begin(), known.end(), entry.key) != known.end())
+    return entry;
+  entry.key = NormalizeName(entry.key.substr(1));
+  entry.hides = true;
+  return entry;
+}
+
+} // namespace
+
+// Returns the first listed entry, as written, whose name matches no field of the layout, whether
+// it shows or hides. Blank entries are skipped, and an empty result means every name is known.
 std::string UnknownField(const MetaStruct &layout, const std::string &names) {
+  const std::vector<std::string> known = NormalizedFields(layout);
   for (const std::string &name : SplitList(names)) {
-    const std::string key = NormalizeName(name);
+    const std::string key = ReadFieldEntry(name, known).key;
     if (key.empty())
       continue;
-    bool known = false;
-    for (const auto &field : layout.GetFields())
-      known = known || NormalizeName(field.first) == key;
-    if (!known)
+    if (std::find(known.begin(), known.end(), key) == known.end())
       return name;
   }
   return {};
@@ -383,16 +413,39 @@
       add(i);
     return plan;
   }
-  std::vector<std::string> normalized;
-  normalized.reserve(fields.size());
-  for (const auto &field : fields)
-    normalized.push_back(NormalizeName(field.first));
+  const std::vector<std::string> normalized = NormalizedFields(layout);
   std::vector<bool> taken(fields.size(), false);
-  // Columns follow the order of the wanted list. Each field is taken at most once, and unknown
-  // names are dropped. For example, "Size, name,size" on fields name, size and type gives columns
-  // size then name.
+  std::vector<std::string> shown;
+  bool hidesAny = false;
+  bool namesAny = false;
+  // Hidden fields are marked as taken before any column is added, so hiding wins over naming
+  // whatever the order of the entries.
   for (const std::string &name : SplitList(*wanted)) {
-    std::string key = NormalizeName(name);
+    const FieldEntry entry = ReadFieldEntry(name, normalized);
+    if (!entry.hides) {
+      namesAny = namesAny || !entry.key.empty();
+      shown.push_back(entry.key);
+      continue;
+    }
+    hidesAny = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (normalized[i] == entry.key)
+        taken[i] = true;
+    }
+  }
+  // A list that only hides starts from the whole layout: "-size" on fields name, size and type
+  // gives columns name then type.
+  if (hidesAny && !namesAny) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!taken[i])
+        add(i);
+    }
+    return plan;
+  }
+  // Otherwise columns follow the order of the wanted list. Each field is taken at most once, and
+  // unknown names are dropped. For example, "Size, name,size" on fields name, size and type gives
+  // columns size then name.
+  for (const std::string &key : shown) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (!taken[i] && normalized[i] == key) {
         taken[i] = true;
